The file replace tests repeat themselves in ways that hide what differs. Every case in the table of setups spells out the same expectation about access rights, the two setups that hold the file open repeat a whole open call to vary only its sharing, and the final check that a freed file can be replaced is written out twice. Please simplify this so that each case shows only what sets it apart. Every condition must still be checked. It is fine if a failed final replace is reported as one failure instead of two.

The table in this test has seven cases, and each of them ends with two booleans: `replaced` and `denied`. The first one varies: it is true for the file held for 300 ms and for the linked folder that is followed, and false for the other five. The second one is false in all seven. A column that never varies makes me check every line to learn that there is nothing to learn, and it pushes two of the link cases onto a second line that holds nothing but `false},`.

The constant value is not an accident of the chosen cases. The header describes `denied` as separating a failure caused by this process's rights from one that no rights would mend, and it gives read-only and in use as examples of the latter. None of the staged setups is a rights problem, so the expectation belongs to the whole table. I therefore drop the member from `Case` and state the expectation once, as `EXPECT_FALSE(result.denied)` right after the check of `result.replaced`. The meaning that the member's comment carried moves into the failure message.

The read-only case shows that nothing is lost. Today its entry ends in `false, false`, and the loop compares `result.denied` with `c.denied`, which is false. Afterwards the entry ends in a single `false`, which is still `replaced`, and the loop requires `result.denied` to be false directly. If `replaceFile` returned `denied` as true for that file, both forms would fail, and the trace from `SCOPED_TRACE` would still name the case.

The second repetition is in the switch. `Setup::Locked` and `Setup::HeldBriefly` both call `::CreateFileA` with `GENERIC_READ`, `OPEN_EXISTING` and the same null and zero arguments. The only difference is the share mode: 0 for the first, `FILE_SHARE_READ | FILE_SHARE_WRITE` for the second. That argument is the entire point of the two setups, yet it sits third in a list of seven. I put the open into a small function, `openSharing`, that takes the path and the share mode and returns a `platform::UniqueFile`, so each setup reads as the sharing it allows.

Returning the owner by value is safe here. `UniqueHandle` has a move assignment that takes over the released handle and closes whatever the target held before, and `hold` is still empty when the switch runs. A failed open gives `INVALID_HANDLE_VALUE`, which is the absent value of `UniqueFile`, so the `ASSERT_TRUE(hold)` after each call still catches it. The thread in `Setup::HeldBriefly` keeps capturing `hold` by reference and resets the same variable after 300 ms, so the timing of that case does not depend on how the handle was obtained. I leave both assertions in the switch, because a fatal assertion has to return from the test body itself and would not do so from inside a function.

The third repetition is the closing check. Both places call `platform::replaceFile(path, "free")`, expect it to succeed, and then expect `platform::readFile(path)` to equal `"free"`. The two lines form one question: can the file be replaced now that nothing stands in the way? I give that question one function, `replacedOnceFree`, and keep the comment at each place, since one is about the file being free and the other about the working copy being allowed to go.

I considered a void function with the two `EXPECT` lines inside, which would be shorter. Its failures would point at the function's own lines, though, so a reader would have to work out which test called it. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the place that asked, and the result can carry its own explanation. The library is already in use here, so this needs no new include.

There is one visible difference in how a failure reads. Suppose the final replace returned false and the file still held `zh_CN`. Today both lines fail: one for the result and one for the contents. With the function, the first problem ends the check, and the message says that the path was not replaced. If the replace claimed success but the file held `zh_CN`, today only the second line fails; the new message quotes those contents. In either situation the test fails, exactly as it does now, and it still carries on afterwards because the outer check stays an `EXPECT`.

I deliberately leave the two places in the switch that make a `UnixLink` alone. They also resemble each other, but they differ in the link's name, its target and whether the path given to the replace changes, so a shared function would need as many parameters as it saves lines. The same goes for the removal checks around the final replace, which ask different things.

No new test is needed, because the tests themselves are what changes shape. What has to hold is that the seven cases keep their names, setups, link policies and `replaced` values, that the share modes stay as they are, and that the success and contents checks both survive in `replacedOnceFree`. Those are the points I would compare by eye, since a slip in a test can easily pass unnoticed.

@@ -19,6 +19,26 @@
 namespace {
 
 using testing_support::TempFolder;
+
+// The file open for reading, as another program would hold it: `share` is
+// all that it leaves to everyone else. Empty when it cannot be opened.
+platform::UniqueFile openSharing(const std::string& path, DWORD share) {
+  return platform::UniqueFile(
+      ::CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// Whether a file that nothing stands in the way of any more is replaced, and
+// holds the new contents afterwards.
+testing::AssertionResult replacedOnceFree(const std::string& path) {
+  if (!platform::replaceFile(path, "free")) {
+    return testing::AssertionFailure() << path << " was not replaced";
+  }
+  const std::string contents = platform::readFile(path);
+  if (contents != "free") {
+    return testing::AssertionFailure() << path << " holds \"" << contents << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(FileReplace, AReaderBesideItNeverSeesTheFileTornOrMissing) {
   TempFolder folder("kelvora-replace");
@@ -68,22 +88,19 @@
     Setup setup;
     Links links;
     bool replaced;
-    bool denied;  // a matter of this process's rights
   };
   const Case cases[] = {
-      {"read-only", Setup::ReadOnly, Links::Follow, false, false},
-      {"held without sharing", Setup::Locked, Links::Follow, false, false},
+      {"read-only", Setup::ReadOnly, Links::Follow, false},
+      {"held without sharing", Setup::Locked, Links::Follow, false},
       // As After Effects or a virus scanner reads it: the replace waits it out.
-      {"held without delete sharing for 300 ms", Setup::HeldBriefly, Links::Follow, true, false},
+      {"held without delete sharing for 300 ms", Setup::HeldBriefly, Links::Follow, true},
       // Whoever can write the AMT folder can leave one there.
-      {"a link to a file at the working copy's name", Setup::LinkToFile, Links::Follow, false,
-       false},
-      {"a dangling link at the working copy's name", Setup::DanglingLink, Links::Follow, false,
-       false},
+      {"a link to a file at the working copy's name", Setup::LinkToFile, Links::Follow, false},
+      {"a dangling link at the working copy's name", Setup::DanglingLink, Links::Follow, false},
       // The window, as the user, may go where the user may go anyway.
-      {"a linked folder on the way, followed", Setup::LinkedFolder, Links::Follow, true, false},
+      {"a linked folder on the way, followed", Setup::LinkedFolder, Links::Follow, true},
       // As administrator: a folder the user may change could lead anywhere.
-      {"a linked folder on the way, refused", Setup::LinkedFolder, Links::Refuse, false, false},
+      {"a linked folder on the way, refused", Setup::LinkedFolder, Links::Refuse, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,14 +119,12 @@
         ASSERT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
         break;
       case Setup::Locked:
-        hold.reset(
-            ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        hold = openSharing(path, 0);
         ASSERT_TRUE(hold);
         EXPECT_EQ(platform::tryReadFile(path), std::nullopt) << "unknown, not empty";
         break;
       case Setup::HeldBriefly:
-        hold.reset(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, 0, nullptr));
+        hold = openSharing(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
         ASSERT_TRUE(hold);
         release = std::thread([&hold] {
           ::Sleep(300);
@@ -132,7 +147,7 @@
     const platform::ReplaceResult result = platform::replaceFile(target, "en_US", c.links);
     if (release.joinable()) release.join();
     EXPECT_EQ(result.replaced, c.replaced);
-    EXPECT_EQ(result.denied, c.denied);
+    EXPECT_FALSE(result.denied) << "none of these is a matter of this process's rights";
     hold.reset();
     ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(platform::readFile(path), c.replaced ? "en_US" : "zh_CN");
@@ -147,8 +162,7 @@
     }
     link.reset();
     // Once the file is free again, it is replaced.
-    EXPECT_TRUE(platform::replaceFile(path, "free"));
-    EXPECT_EQ(platform::readFile(path), "free");
+    EXPECT_TRUE(replacedOnceFree(path));
   }
 }
 
@@ -171,8 +185,7 @@
   EXPECT_EQ(platform::readFile(path), "zh_CN");
   EXPECT_EQ(platform::readFile(copy), "half") << "left as it was";
   // Once the copy may go, the file is replaced.
-  EXPECT_TRUE(platform::replaceFile(path, "free"));
-  EXPECT_EQ(platform::readFile(path), "free");
+  EXPECT_TRUE(replacedOnceFree(path));
   EXPECT_FALSE(platform::fileExists(copy));
 }
 
